Pages that paint one-bit stencil masks in black or neutral grey, as many scanned documents do, are still rendered in RGB, although their result is grey. Draw such pages in grey, as text pages are, to save the extra memory and work. Pages with images or shadings should stay in RGB.

PaintsOnlyGrey decides whether a page can be drawn with one sample per pixel. Today it sets *gray only when finder->pictures and finder->colour are both zero. FoundImageMask sets pictures and ignores the colour space and colour it receives, so a mask painted in plain black rules out grey just as a photograph does. The mask has no colours of its own, though: it is a shape filled with a single colour, much like text.

The pictures flag currently answers two questions: whether the page has pictures at all, which callers get through *pictures, and whether its colours are unknown. I separate the two. FoundShade and FoundImage now also set colour, because nothing here looks at their samples. FoundImageMask keeps pictures and passes its colour to NoteColour, which probably already judges path fills the same way. *gray can then depend on colour alone. Simply no longer setting pictures for masks would be shorter, but *pictures would then be wrong for pages whose decoded masks can be large.

Take a page whose only content is a mask filled with DeviceGray 0. Today pictures is 1 and colour is 0, so *gray is 0; afterwards *gray is 1 and *pictures is still 1. If the mask is filled with RGB (1, 0, 0), *gray is 0 both before and after, now because colour is set. A page with a greyscale photograph also stays at *gray 0, since FoundImage sets colour without inspecting it. FoundClipImageMask keeps setting only pictures: a clip lays down no ink, and whatever is painted through it reports its own colour. A neutral fill clipped by a mask therefore becomes grey too.

One combination becomes new for the encoder: a single-sample page with pictures set. Its interface accepts grey input and the pictures flag independently, so this should work, but it still has to be checked. A test should use RenderEncoded on a black mask, a red mask and a mask beside an image, and compare the decoded pixels with those from Render. The saving itself is one byte per pixel to draw instead of three.

@@ -221,22 +221,28 @@
                      float, fz_color_params) {
   NoteText(ctx, device, text, space, colour);
 }
+// The samples of shadings and images are not looked at: they are taken for colour.
 void FoundShade(fz_context*, fz_device* device, fz_shade*, fz_matrix, float, fz_color_params) {
   FinderOf(device)->pictures = 1;
+  FinderOf(device)->colour = 1;
 }
 void FoundImage(fz_context*, fz_device* device, fz_image*, fz_matrix, float, fz_color_params) {
   FinderOf(device)->pictures = 1;
-}
-void FoundImageMask(fz_context*, fz_device* device, fz_image*, fz_matrix, fz_colorspace*,
-                    const float*, float, fz_color_params) {
+  FinderOf(device)->colour = 1;
+}
+// A mask is a shape filled with one colour, as text is.
+void FoundImageMask(fz_context* ctx, fz_device* device, fz_image*, fz_matrix,
+                    fz_colorspace* space, const float* colour, float, fz_color_params) {
   FinderOf(device)->pictures = 1;
-}
+  NoteColour(ctx, device, space, colour);
+}
+// A clip paints nothing itself: what is painted through it is noted on its own.
 void FoundClipImageMask(fz_context*, fz_device* device, fz_image*, fz_matrix, fz_rect) {
   FinderOf(device)->pictures = 1;
 }
 
-// Sets *gray when the page paints nothing but neutral grey lines, fills and text, and *pictures
-// when it paints images or shadings.
+// Sets *gray when the page paints nothing but neutral grey lines, fills, text and image masks,
+// and *pictures when it paints images or shadings or uses image masks.
 int PaintsOnlyGrey(fz_context* ctx, fz_display_list* list, int* gray, int* pictures, char* reason,
                    size_t reasonSize) {
   fz_device* device = nullptr;
@@ -258,7 +264,7 @@
     device->clip_image_mask = FoundClipImageMask;
     fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, nullptr);
     fz_close_device(ctx, device);
-    *gray = !finder->pictures && !finder->colour;
+    *gray = !finder->colour;
     *pictures = finder->pictures;
   }
   fz_always(ctx) {
